When a price window test fails, its output often does not say what went wrong. A script that leaves the window open ends in a generic exception, without the messages the program had shown. Adjusted prices are compared as QString values with no product code beside them. Typed text the field refused, or a PAR table with no row, surfaces only in a later, unrelated check. The failed-apply test even reads the first message when none arrived. Failures should state the cause at the point where it happens, and every existing check must stay.

The tests drive a modal window through scripts, so when something goes wrong there is nobody looking at the screen. All I have afterwards is the failure text, and today that text is poor in the cases where it matters most. The checks themselves are sound. What is weak is how the helpers behave when a step does not do what the test assumes.

The worst case is `Abrir`. It hands the script straight to `TModalScript` and relies on the script to close the window. `Ui::ShowModal` closes a window that its runner leaves open, and then it raises. So if Apply is expected to succeed but the program reports an error and stays open, the test dies with an exception about an open window. The error the program showed is sitting in `FMensagens`, and nobody prints it.

The test for thirty percent shows this. Suppose the repricing fails in the database. Under the present lines the script ends after `Clicar(w.botaoAplicarAcrescimo)`, the window is still visible, and `ShowModal` raises, so the checks on prices and messages are never reached. Under the new lines the handler inside `Abrir` sees that the window is visible, reports that the script ended with the window open, adds the caption and text of each pending message, and rejects the window. `Abrir` then returns `Rejected`, and the remaining checks run.

To print those messages I need a helper that reads them without consuming them. `Mensagens` from the fixture does not fit, because it clears the service, and the checks that follow would then compare against an empty list. `Titulos` leaves the list alone but gives captions only. So I add `Pendentes`, which processes events first, because some failures are shown later from the event loop, and then joins caption and text. A message with an empty caption gets the one for its type, through `Ui::CaptionOf`. With an empty list it says that no message is pending, which is more accurate than saying that none was shown, since `Mensagens` may already have taken some.

The failed-apply test has a different defect. It waits for one message with `EXPECT_TRUE` and then calls `FMensagens->Shown().front()` regardless. If no message arrives within the wait, the vector is empty, and `front()` on an empty vector is undefined behaviour. A crash there could take the rest of the test program with it, and the failed expectation above it would be easy to miss.

The wait therefore has to be an `ASSERT_TRUE`. On its own that would bring the first problem back: a fatal assertion returns from the script before `w.reject()`, so the window stays open and `ShowModal` raises on top of the real failure. This is why the closing belongs in `Abrir` and not in each script. When `HasFatalFailure()` is true, the handler closes the window without adding a second complaint, and the assertion stands as the cause. I considered a guard object in each script, but every script would need one, and a forgotten guard would fail in exactly the old way.

In the same test I copy the message instead of keeping a reference. `Pendentes` processes events, and another message arriving at that moment could reallocate the vector inside the service. The type check then prints what was really shown. The checks on the button and on the override cursor get a short sentence each, because a failed comparison of a cursor pointer with `nullptr` does not explain that the wait cursor was left on.

`Ajustados` returns `QString` values. GoogleTest has no knowledge of that type, so unless some header defines a printer, which I would still have to check, a mismatch probably prints as the raw bytes of each character. The other comparisons here already convert to `std::string` through `S`, and I do the same. I also put the product code in front of each price. If product 20 keeps the price 100, the new comparison shows `20: 100` against `20: 130`, whereas the old result had only a position in a list.

I read the price of each code with its own `Valor` call instead of one `Coluna` query. The codes and their order stay 10, 20, 30, and the price is still converted by the data set, so `43,329` keeps its comma and third decimal. Concatenating in SQL would be shorter, but it would convert the number in the database, as the `15.00` of `ParAtual` shows, and that would change the expected texts. A missing product now reads `<no row>` beside its code instead of shortening the list. The two tests that compare prices before and after only need their local variable to change type.

`Par` has a quiet failure too. An UPDATE without a WHERE succeeds when the table has no row, and the test would go on from a state that was never stored. A count right after the update names that cause. I only require that the count is not zero, because the helper is written to reach every row and I have no reason to demand exactly one. In `ParAtual`, a null choice turns the whole joined text null and hides the stored surcharge. With COALESCE on the choice, a null choice beside 15 reads `NULL 15.00` instead of `<null>`. The results for stored choices such as `COMPRA 15.00` do not change.

`Clicar` and `Digitar` send events without asking whether a person could have done the same. A click on a disabled button is ignored, and the test notices only through whatever it checks next. Checking visibility and the enabled state before the click, with the button's text in the failure, puts the report at the right step. These expectations are not fatal, so the click still happens and later checks still run.

For typing, I compare `Text()` with the typed string. Take `-10`: if the field refused the minus sign, it would hold `10`, Apply would accept it, and the present test would complain about a closed window and a missing warning. The new check says that the field holds `10` where `-10` was typed. I prefer `Text()` to `Valor()` because it is const and needs no conversion, and the focus is still in the field at that moment, so no rule for leaving the field should have reformatted it. It also strengthens the test of the unapplied 40, which today would pass even if the field had taken nothing.

In the refusal test, the check that the window is still open also gets the pending messages. Its place matters: it comes before `Mensagens`, which empties the service. If Apply wrongly accepts the value and closes the window, the output then holds whatever the program said when it closed.

What has to be confirmed by running the tests is that the new preconditions hold everywhere: every clicked button is visible and enabled, each of the typed values 40, 0, -10 and 30 arrives unchanged, and PAR has its row. The effects already checked depend on most of these, so I expect them to hold. No existing check is removed or loosened, and the window itself is untouched. Forcing a failure locally, for example by leaving out a closing call, is a quick way to see that the new texts read well.

@@ -16,16 +16,39 @@
     void Par(const QString &mostrar, const QString &markup)
     {
         Exec({QStringLiteral("UPDATE PAR SET MOSTRAR_PRECO_ABA_PRODUTO = %1, MARKUP_CLIENTE = %2").arg(mostrar, markup)});
-    }
-    // Gives for example "COMPRA 15.00". A null markup reads as -1 and so differs from a stored 0,
-    // while a null choice would make the whole joined text null.
+        // An UPDATE that finds no row succeeds in silence, and a later check would then fail for a
+        // reason it does not name.
+        EXPECT_NE(S(Valor(QStringLiteral("SELECT COUNT(*) FROM PAR"))), "0")
+            << "PAR has no row, so the state this test starts from was not stored";
+    }
+    // Gives for example "COMPRA 15.00". A null markup reads as -1 and so differs from a stored 0. A
+    // null choice reads as NULL, since a null part would make the whole joined text null and hide
+    // the markup.
     std::string ParAtual()
     {
-        return S(Valor(QStringLiteral("SELECT MOSTRAR_PRECO_ABA_PRODUTO || ' ' || COALESCE(MARKUP_CLIENTE, -1) FROM PAR")));
-    }
-    std::vector<QString> Ajustados()
-    {
-        return Coluna(QStringLiteral("SELECT PRO_PVN_AJUS FROM PRO WHERE CODIGO IN (10, 20, 30) ORDER BY CODIGO"));
+        return S(Valor(QStringLiteral("SELECT COALESCE(MOSTRAR_PRECO_ABA_PRODUTO, 'NULL') || ' ' || "
+                                      "COALESCE(MARKUP_CLIENTE, -1) FROM PAR")));
+    }
+    // The adjusted prices as "code: price", so that a failed comparison names the product. A
+    // product that is missing gives "code: <no row>".
+    std::vector<std::string> Ajustados()
+    {
+        std::vector<std::string> r;
+        for (int codigo : {10, 20, 30})
+            r.push_back(std::to_string(codigo) + ": "
+                        + S(Valor(QStringLiteral("SELECT PRO_PVN_AJUS FROM PRO WHERE CODIGO = %1").arg(codigo))));
+        return r;
+    }
+    // The messages that Mensagens() has not taken yet, for the text of a failure. They stay in the
+    // service, so the checks that follow still find them.
+    std::string Pendentes()
+    {
+        QApplication::processEvents();
+        if (FMensagens->Shown().empty()) return "no message is pending";
+        std::string r = "pending messages:";
+        for (const Ui::TMessage &m : FMensagens->Shown())
+            r += "\n  [" + S(m.Caption.isEmpty() ? Ui::CaptionOf(m.Type) : m.Caption) + "] " + S(m.Text);
+        return r;
     }
     // Opens the window and runs the script in it.
     int Abrir(const std::function<void(TFormConfigPreco &)> &aRoteiro)
@@ -33,11 +56,27 @@
         TFormConfigPreco f(nullptr, Sessao());
         TestUi::TModalScript script;
         // The script has to be registered before ShowModal, which holds the test until the window
-        // closes, so each script must bring about that closing itself.
-        script.On<TFormConfigPreco>(aRoteiro);
+        // closes, so each script must bring about that closing itself. A script that ends with the
+        // window open would make ShowModal raise without a word of what the program had shown, so
+        // it is reported here with the pending messages and the window is closed.
+        script.On<TFormConfigPreco>([&](TFormConfigPreco &w) {
+            aRoteiro(w);
+            if (!w.isVisible()) return;
+            // A fatal check leaves the script before its closing step; that failure is enough.
+            if (!HasFatalFailure())
+                ADD_FAILURE() << "the script ended with the price window open; " << Pendentes();
+            w.reject();
+        });
         return Ui::ShowModal(f);
     }
-    static void Clicar(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // A person can click only a button that is visible and enabled. Anything else is reported at
+    // the click itself and not by whatever the test checks next.
+    static void Clicar(QAbstractButton *b)
+    {
+        EXPECT_TRUE(b->isVisible()) << "click on a hidden button: " << S(b->text());
+        EXPECT_TRUE(b->isEnabled()) << "click on a disabled button: " << S(b->text());
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     static void Digitar(TEditVyr *e, const QString &texto)
     {
         e->setFocus();
@@ -45,6 +84,8 @@
         // replacing it.
         e->selectAll();
         QTest::keyClicks(e, texto);
+        // The field filters its keys, so a refused one would otherwise pass unseen.
+        EXPECT_EQ(S(e->Text()), S(texto)) << "the field does not hold what was typed";
     }
 };
 
@@ -99,7 +140,7 @@
 {
     // A percentage typed but not applied would be applied by the next download to every product.
     Par(QStringLiteral("'VENDA'"), QStringLiteral("15"));
-    const std::vector<QString> antes = Ajustados();
+    const std::vector<std::string> antes = Ajustados();
     Abrir([&](TFormConfigPreco &w) {
         Digitar(w.editPercentualAcrescimo, QStringLiteral("40"));
         w.close();
@@ -111,7 +152,7 @@
 TEST_F(ConfigPrecoTest, ZeroAndNegativeSurchargesAreRefused)
 {
     Par(QStringLiteral("'VENDA'"), QStringLiteral("0"));
-    const std::vector<QString> antes = Ajustados();
+    const std::vector<std::string> antes = Ajustados();
     for (const auto &[texto, mensagem] : std::vector<std::pair<QString, std::string>>{
              {QStringLiteral("0"), "Define o valor do acréscimo antes de salvar."},
              {QStringLiteral("-10"), "O acréscimo não pode ser negativo."}}) {
@@ -120,7 +161,8 @@
             Digitar(w.editPercentualAcrescimo, texto);
             Clicar(w.botaoAplicarAcrescimo);
             // A refusal leaves the window open, so the script has to close it with reject.
-            EXPECT_TRUE(w.isVisible());
+            // The pending messages are read here, before Mensagens takes them.
+            EXPECT_TRUE(w.isVisible()) << "Apply closed the window instead of refusing; " << Pendentes();
             EXPECT_EQ(Titulos(), std::vector<std::string>{"Atenção"});
             EXPECT_EQ(Mensagens(), std::vector<std::string>{mensagem});
             w.reject();
@@ -141,7 +183,7 @@
               QDialog::Accepted);
     // 43,329 is 33.33 × 1.30, so the third decimal is kept and not rounded to cents. 130 is 100 ×
     // 1.30 and 65 is 50 × 1.30.
-    EXPECT_EQ(Ajustados(), (std::vector<QString>{QStringLiteral("43,329"), QStringLiteral("130"), QStringLiteral("65")}));
+    EXPECT_EQ(Ajustados(), (std::vector<std::string>{"10: 43,329", "20: 130", "30: 65"}));
     EXPECT_EQ(ParAtual(), "VENDA 30.00");
     EXPECT_EQ(Titulos(), std::vector<std::string>{"Dados salvo"});
     EXPECT_EQ(Mensagens(), std::vector<std::string>{"Configuração de preços salva com sucesso."});
@@ -156,11 +198,17 @@
     Abrir([&](TFormConfigPreco &w) {
         Digitar(w.editPercentualAcrescimo, QStringLiteral("30"));
         Clicar(w.botaoAplicarAcrescimo);
-        EXPECT_TRUE(TestUi::WaitFor([&] { return FMensagens->Count() == 1; }));
-        EXPECT_EQ(FMensagens->Shown().front().Type, Ui::mtError);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(w.botaoAplicarAcrescimo->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Fatal, because the next line reads the first message. Abrir closes the window then.
+        ASSERT_TRUE(TestUi::WaitFor([&] { return FMensagens->Count() == 1; }))
+            << "the failed repricing must show exactly one message; " << Pendentes();
+        // A copy: Pendentes processes events, and a further message could move the stored ones.
+        const Ui::TMessage erro = FMensagens->Shown().front();
+        EXPECT_EQ(erro.Type, Ui::mtError) << Pendentes();
+        EXPECT_TRUE(w.isVisible()) << "the failed apply closed the window; " << Pendentes();
+        EXPECT_TRUE(w.botaoAplicarAcrescimo->isEnabled())
+            << "Apply stayed disabled after the failure: " << S(erro.Text);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+            << "the override cursor was left on after the failure: " << S(erro.Text);
         w.reject();
     });
     // The typed 30 was not stored: a failed apply leaves the old percentage in place.
